The anim channel tests leave gaps that a wrong renderer could slip through. The value table has no row for a negative send, for the top half of a square, or for a fixed run time that competes with the clock. The tint test stops short of a smaller last index, a gap between channels, a channel that is switched off and a tint driven by time. Please cover these cases, and have the suite's tests start and end with the animation clock stopped at zero, so that their order does not matter.

ValueTable checks one channel at a time, and the tint test checks how several channels combine. The table is dense, but some of its rows leave room for a wrong implementation. The tint test uses two adjacent channels whose value is a constant. I want to close the gaps in both with expectations that follow from the declared contract and from rows that already hold.

The first gap is the off condition. The row "send 0 is off" expects false for a send of 0, and the header declares a channel off at send 0 or below. An implementation that tests send against 0 for equality passes that row and still treats -1 as on. A row with send -1 and an expected false separates the two. When a row expects off, the loop does not look at the value, so that row pins the return value alone.

The next gap is in the wave shapes. "square low" expects 0.0 at 499 ms, and the high half of a square on a running, unreversed channel deserves a row of its own. At 750 ms the phase is 0.75, so the expected value is 1.0. I choose 750 rather than exactly 500, because the exact switching point is not something I can derive with certainty from the rows around it.

Quarter steps get a value of 0.75 at 900 ms, which is well inside the last step. The triangle gets a row at 1250 ms. With wrapping, the phase is 0.25 and the triangle gives 0.5, the same as "triangle rising" at 250 ms. Without wrapping, the phase would be 1.25 and the falling formula 2 - 2 * 1.25 would give -0.5. That row therefore shows that wrapping happens before the wave shapes the phase. A further triangle row uses scale 2 and offset 0.5, where 0.5 * 2 + 0.5 gives 1.5, so scale and offset are also checked behind a wave that is not a saw.

The choice between the clock and the fixed time is the more interesting weakness. "not running: manual" has a run time of 0 and expects 0.0. That rules out use of t, which is 250, but an implementation that simply returns phase 0 whenever gAnimRun is 0 passes as well. With a run time of 1500 and the same stopped clock, the expected value is 1.5, and a constant 0 fails. The opposite row keeps the run time at 1500 but sets gAnimRun to 1: the expected value is then 0.25 from t, so adding the two times or preferring the fixed one is caught.

For the combination of channels, the present test builds its two tints in a loop that picks the slot by asking whether slot 0 is already filled. This works, but it takes a comment to explain, and it cannot express a gap. A small helper, MakeTint, takes the slot and the factor directly. It sets scale to 0 and the factor as the offset, so the value does not depend on the phase. It returns the channel, so that a test can switch one off in the same statement. The existing test keeps its factors 4.0f and 0.5f in slots 0 and 1, and its expectations stay as they are.

With that helper, the last index is easy to pin down. I start from r = 1 with factors 4 and 0.5. A last index of -1 must leave r at 1, and this matters because -1 is the default AnimCount of both models and group members. A last index of 0 must apply the first factor alone, so r becomes 4 and g goes from 0.5 to 2. An implementation that treats last as a count would apply nothing at 0, and one that ignores last would give 2 for r.

The comment in the tint test says that empty entries are passed over, yet with slots 0 and 1 filled, the empty entries come after the last present one. A loop that stops at the first empty entry passes that test. I place a channel that is off in slot 1 with factor 8, and a live one in slot 4 with factor 0.5. A last index of 3 must leave r at 1, and a last index of 4 must give 0.5. This also checks that the fifth slot really is reached and that an off channel contributes nothing, since it would otherwise multiply by 8.

Both calls in the present tint test pass time 0 to channels with scale 0, so they cannot tell whether time reaches the tint. I use ApplyAnimChannel with a running saw at 1250 ms and a run time of 500: r goes from 1 to 0.25. Then I stop the clock and apply the same channel again, so the fixed 500 ms gives a factor of 0.5 and r becomes 0.125. I compare these with EXPECT_FLOAT_EQ, because the contract does not promise exact arithmetic on that path.

That last test writes gAnimRun and gRunTime, which up to now ValueTable resets by hand in its closing lines. Copying those lines into a second test would be easy to forget in a third. I move the reset into a fixture that zeroes both globals before and after each test. I considered restoring the values found at the start, but ValueTable leaves zeros behind today, and other tests in the same binary may rely on that, so zero is the safer choice.

The fixture has to carry the name AnimChannel, so that the existing tests keep their full names under TEST_F. GoogleTest requires all tests of one suite to share the fixture class, so every test here uses it. It still has to be checked that no other test source in the same binary uses a suite called AnimChannel, though that is unlikely for such a specific name.

I leave the translation, rotation and scale sends alone. According to the header they issue glTranslatef, glRotatef and glScalef, which probably need a current context, while these tests work on numbers alone. The tint send multiplies r, g and b and is therefore the right target for checking order, limits and time without any drawing.

@@ -31,9 +31,28 @@
   double value;
 };
 
-TEST(AnimChannel, ValueTable) {
+// gAnimRun and gRunTime outlive a test, so each one starts and ends with the clock
+// stopped at 0.
+class AnimChannel : public ::testing::Test {
+ protected:
+  void SetUp() override { gAnimRun = gRunTime = 0; }
+  void TearDown() override { gAnimRun = gRunTime = 0; }
+};
+
+// Makes channel k multiply the tint by factor at any time: with scale 0 the value is the
+// offset.
+TAnim& MakeTint(TAnimChannels& channels, size_t k, float factor) {
+  TAnim& c = channels.Make(k);
+  c.send = 11;
+  c.scale = 0;
+  c.offset = factor;
+  return c;
+}
+
+TEST_F(AnimChannel, ValueTable) {
   const Case cases[] = {
       {"send 0 is off", 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 250, false, 0},
+      {"negative send is off", 0, 1, 1, 0, -1, 1, 0, 0, 1, 0, 250, false, 0},
       {"send 15 still forms a value", 0, 1, 1, 0, 15, 1, 0, 0, 1, 0, 250, true, 0.25},
       {"saw runs", 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 250, true, 0.25},
       {"saw wraps each second", 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1250, true, 0.25},
@@ -53,11 +72,17 @@
       {"triangle rising", 2, 1, 1, 0, 1, 1, 0, 0, 1, 0, 250, true, 0.5},
       {"triangle falling", 2, 1, 1, 0, 1, 1, 0, 0, 1, 0, 750, true, 0.5},
       {"square low", 3, 1, 1, 0, 1, 1, 0, 0, 1, 0, 499, true, 0.0},
+      {"square high", 3, 1, 1, 0, 1, 1, 0, 0, 1, 0, 750, true, 1.0},
+      {"last quarter step", 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 900, true, 0.75},
+      {"triangle wraps each second", 2, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1250, true, 0.5},
+      {"triangle with scale and offset", 2, 1, 1, 0, 1, 2, 0.5f, 0, 1, 0, 250, true, 1.5},
       {"unknown wave is a saw", 9, 1, 1, 0, 1, 1, 0, 0, 1, 0, 300, true, 0.3},
       {"scale and offset", 0, 1, 1, 0, 3, 2, 0.5f, 0, 1, 0, 250, true, 1.0},
       {"no speed: manual", 0, 0, 1, 0, 1, 3, 0.5f, 0, 1, 0, 250, true, 0.5},
       {"no speed reversed", 0, 0, 1, 1, 1, 3, 0.5f, 0, 1, 0, 250, true, 3.5},
       {"not running: manual", 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 250, true, 0.0},
+      {"not running: fixed time", 0, 1, 1, 0, 1, 1, 0, 0, 0, 1500, 250, true, 1.5},
+      {"running ignores fixed time", 0, 1, 1, 0, 1, 1, 0, 0, 1, 1500, 250, true, 0.25},
       {"manual time is not wrapped", 0, 0, 1, 0, 1, 1, 0, 0, 1, 1500, 0, true, 1.5},
       {"manual quarter steps", 1, 0, 1, 0, 1, 1, 0, 0, 1, 1500, 0, true, 0.75},
       {"manual triangle", 2, 0, 1, 0, 1, 1, 0, 0, 1, 1500, 0, true, -1.0},
@@ -84,20 +109,12 @@
       EXPECT_NEAR(v, c.value, 1e-9) << c.name;
     }
   }
-  // These globals outlive the test, so the last row's values must not reach the next one.
-  gAnimRun = 0;
-  gRunTime = 0;
 }
 
-TEST(AnimChannel, TintChannelsMultiplyInOrderWithoutCap) {
+TEST_F(AnimChannel, TintChannelsMultiplyInOrderWithoutCap) {
   TAnimChannels channels;
-  for (float v : {4.0f, 0.5f}) {
-    // The first round finds slot 0 empty and fills it, the second goes to slot 1.
-    TAnim& c = channels.Make(channels[0] ? 1 : 0);
-    c.send = 11;
-    c.offset = v;
-    c.scale = 0;  // manual phase 0: the value is the offset
-  }
+  MakeTint(channels, 0, 4.0f);
+  MakeTint(channels, 1, 0.5f);
   float r = 1.0f, g = 0.5f, b = 0.25f;
   // The 1 is the last index to apply, so both channels count: r is 1 * 4 * 0.5 = 2. A cap at 1
   // after the first channel would give 0.5.
@@ -111,4 +128,45 @@
   EXPECT_EQ(r, 4.0f);
 }
 
+TEST_F(AnimChannel, TintStopsAtLastIndex) {
+  TAnimChannels channels;
+  MakeTint(channels, 0, 4.0f);
+  MakeTint(channels, 1, 0.5f);
+  float r = 1.0f, g = 0.5f, b = 0.25f;
+  // -1 is the default AnimCount of a model or member: no channel applies.
+  ApplyAnimChannels(channels, -1, 0, r, g, b);
+  EXPECT_EQ(r, 1.0f);
+  ApplyAnimChannels(channels, 0, 0, r, g, b);
+  EXPECT_EQ(r, 4.0f);
+  EXPECT_EQ(g, 2.0f);
+}
+
+TEST_F(AnimChannel, TintPassesOverGapsAndOffChannels) {
+  TAnimChannels channels;
+  // Slots 0, 2 and 3 stay empty; slot 1 is present but off.
+  MakeTint(channels, 1, 8.0f).send = 0;
+  MakeTint(channels, 4, 0.5f);
+  float r = 1.0f, g = 0.5f, b = 0.25f;
+  ApplyAnimChannels(channels, 3, 0, r, g, b);
+  EXPECT_EQ(r, 1.0f);
+  ApplyAnimChannels(channels, 4, 0, r, g, b);
+  EXPECT_EQ(r, 0.5f);
+}
+
+TEST_F(AnimChannel, TintFollowsClockOrFixedTime) {
+  TAnim c;
+  c.send = 11;
+  c.speed = 1;
+  c.fSpeed = 1.0f;
+  gAnimRun = 1;
+  gRunTime = 500;
+  float r = 1.0f, g = 0.5f, b = 0.25f;
+  ApplyAnimChannel(c, 1250, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  // Stopped, the same channel takes its phase from the 500 ms: 0.25 * 0.5.
+  gAnimRun = 0;
+  ApplyAnimChannel(c, 1250, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.125f);
+}
+
 }  // namespace
